In hidePasswords, the knowledge of where a request's passwords stand is woven into the branches that overwrite them. A reader has to trace three conditions to learn which call types of ECI and ESI requests are known, how many passwords each has and how far apart they are, and anyone who teaches it another call type has to alter that control flow. The positions should be stated in one place, one line per known call type, apart from the code that does the overwriting. The bytes that come out must stay the same for any flow.

The last part of hidePasswords does two jobs at once. It decides which request it has in front of it, from the request type and the call type, and in the same branches it works out offsets and calls hideCounted. A list of systems returns early, the two ECI program calls share one branch, the two ESI calls share another with a nested condition for the second password, and everything else falls into the final else. The result is right, but the layout of a body can only be learned by executing these branches in one's head.

The awkward spot is the ESI branch. The position of the second password depends on where the first one ends, so the return value of hideCounted is kept in behind, and kEsiServer is added to it only for kEsiChange. That is really a fact about the format: one call type has one password, the other has two with 8 bytes between them. A further call type would need another condition there, and its author would have to be careful not to disturb the neighbouring cases.

I want that knowledge as data. A PasswordLayout holds the request type, the call type, the number of passwords and the gap in front of each password's length. The first gap counts from the beginning of the body and the second from the end of the first password, which is exactly how kEsiPasswordLength and kEsiServer are used today. Five entries cover the five combinations that the branches recognise, and the existing constants stay as the source of the numbers.

The alternative that the code itself suggests is one small function per request type, called from a shorter if chain. That would tidy hidePasswords, but the layout would still be spread over control flow, now in several functions. Absolute offsets in the table would not work either, because the position of the second password depends on the length that the first one announces. Gaps express this directly, and one loop can then follow them for any entry. A fixed array of two gaps with a count is enough and lets the whole table be constexpr, whereas a vector per entry would have to be built at run time.

Two cases must not be confused: a known request without passwords and an unknown request. Today the list query returns without touching the flow, while an unknown combination has its body overwritten from the call type onwards. In the table the list query is therefore an entry with a count of 0, and layoutOf returns nullptr only when no entry matches. Leaving the list query out of the table would blank its body, which would be a change in behaviour.

Take an ESI request with call type kEsiChange, whose value is 1, and a first password of 6 bytes. Under the present lines hideCounted starts at body + 14, overwrites the 6 bytes from body + 18 and returns body + 24; the second call then starts at body + 32. Under the new lines the loop starts with at equal to body, adds the gap 14, receives body + 24, adds the gap 8 and calls hideCounted at body + 32. The two calls get the same arguments in the same order. For kEsiVerify the count is 1, so the loop stops after the first call, just as the nested condition does now.

Now take an ECI request with call type 5. None of the present conditions holds, so the else branch overwrites from body to the end of the flow. With the table no entry has that pair, layoutOf gives nullptr, and the same overwrite follows. Both fields have to match together: an ESI request with call type 9 must not find the ECI list entry and be left alone.

When the announced length of the first password is impossible, hideCounted returns the size of the flow, and the second call starts 8 bytes beyond that. This already happens today, and the loop passes the same position, so hideCounted needs no change. The signature of hidePasswords stays as well, so the call book, which applies it to a record's requestFlow, and the watcher tests go on as before.

A test should pin down the distinctions that the table now carries: a list query comes back unchanged, each of the other four entries loses its password bytes and keeps the bytes in between, and a call type that belongs to the other request type has its body overwritten. For kEsiChange it is worth using a first password whose length differs from that of the second, so that a gap counted from the wrong place shows up.

@@ -1,7 +1,9 @@
 // Passwords in the bytes of a request, and how they are overwritten.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "standin/wire.h"
 
@@ -18,11 +20,38 @@
 constexpr std::size_t kEsiPasswordLength = 14;
 constexpr std::size_t kEsiServer = 8; // between the two passwords
 
+// Where the passwords of one kind of request stand. A gap is what stands in front of a password's
+// length: the first counts from the beginning of the body, the second from the end of the first
+// password.
+struct PasswordLayout {
+    std::string_view requestType;
+    std::int32_t callType;
+    std::size_t passwords; // how many there are, and so how many of the gaps count
+    std::array<std::size_t, 2> gaps;
+};
+
+constexpr std::array<PasswordLayout, 5> kLayouts{{
+    {"ECI", kCallListSystems, 0, {{0, 0}}},
+    {"ECI", kCallProgram, 1, {{kEciPasswordLength, 0}}},
+    {"ECI", kCallTransaction, 1, {{kEciPasswordLength, 0}}},
+    {"ESI", kEsiVerify, 1, {{kEsiPasswordLength, 0}}},
+    {"ESI", kEsiChange, 2, {{kEsiPasswordLength, kEsiServer}}},
+}};
+
 std::int32_t intAt(const Bytes& flow, std::size_t at)
 {
     std::uint32_t value = 0;
     for (std::size_t i = at; i < at + 4; ++i) value = value << 8U | flow[i];
     return static_cast<std::int32_t>(value);
+}
+
+// The layout of such a request; nullptr when it is of no known kind.
+const PasswordLayout* layoutOf(std::string_view requestType, std::int32_t callType)
+{
+    for (const PasswordLayout& layout : kLayouts) {
+        if (layout.requestType == requestType && layout.callType == callType) return &layout;
+    }
+    return nullptr;
 }
 
 // From `from` up to `to`, or up to the end of the flow.
@@ -47,6 +76,13 @@
     return end;
 }
 
+// Overwrites the passwords that `layout` finds in the body that begins at `body`.
+void hideLaidOut(Bytes& flow, std::size_t body, const PasswordLayout& layout)
+{
+    std::size_t at = body;
+    for (std::size_t i = 0; i < layout.passwords; ++i) at = hideCounted(flow, at + layout.gaps[i]);
+}
+
 } // namespace
 
 void hidePasswords(Bytes& flow)
@@ -59,16 +95,9 @@
 
     const std::string type(flow.begin() + kRequestTypeOffset,
                            flow.begin() + kRequestTypeOffset + 3);
-    const std::int32_t callType = intAt(flow, body);
-    if (type == "ECI" && callType == kCallListSystems) return;
-    if (type == "ECI" && (callType == kCallProgram || callType == kCallTransaction)) {
-        hideCounted(flow, body + kEciPasswordLength);
-    } else if (type == "ESI" && (callType == kEsiVerify || callType == kEsiChange)) {
-        const std::size_t behind = hideCounted(flow, body + kEsiPasswordLength);
-        if (callType == kEsiChange) hideCounted(flow, behind + kEsiServer);
-    } else {
-        overwrite(flow, body, flow.size());
-    }
+    const PasswordLayout* layout = layoutOf(type, intAt(flow, body));
+    if (layout == nullptr) return overwrite(flow, body, flow.size());
+    hideLaidOut(flow, body, *layout);
 }
 
 } // namespace standin
